The test shim sits in front of the program's read calls, and reads that cannot touch the unreadable bytes still pay for work they do not need. A vectored read adds up its buffers even when nothing is unreadable or it starts past the range, and it reserves stack for a cut buffer list that it rarely uses. A zero-length read() asks for the file position. Such reads should reach the real function with as little overhead as possible, so that preloaded tests run closer to normal speed. For valid calls, results, errno and the failure log must stay the same.

Most reads that pass through these wrappers have nothing to do with the unreadable bytes, so the common case is a read that should simply go on to the real function. Today that case takes the same route as a read that will fail. positioned() and vectored() both call allowed_or_logged(), which calls readable(), and only there does the code find out whether any range is set and whether the read starts at or past its end. By then vectored() has already walked the whole iov array to compute total.

Two of the four conditions in readable() do not depend on the length at all: !bad.set and offset >= bad.end. If either holds, the answer is "all of it" whatever the count is. I put those two into a small predicate, may_reach(), and ask it before anything else. What remains in readable() is the part that does need the length, namely count == 0 and offset + wanted <= bad.start, followed by the fstat check and the short-read rule as they stand.

The second cost is in the tail of vectored(). It declares iovec cut[IOV_MAX] as a local, and a compiler normally reserves a function's whole frame on entry. On 64-bit Linux, IOV_MAX is 1024 and an iovec is 16 bytes, so this is 16 KB of stack for every vectored read, although only a read that is cut short fills the array. In a build with stack-clash protection the pages of that frame are also probed on each call. Moving the loop into vectored_cut() and marking it noinline means that only the cut path pays. Without the attribute the compiler could inline the helper and bring the large frame straight back.

In read(), the largest extra cost is the lseek that finds the current position, and I keep it for every read that asks for at least one byte while a range is set. Remembering the position per descriptor would save a system call, but the file offset can move through a duplicated descriptor, another thread or another process, and a stale position would make the shim fail the wrong read. For a test tool, that is a bad trade. A zero-length read is different: readable() already lets it through wherever it starts, so its position is never needed and the lseek can go.

I also considered keeping the log file open between failures, since the log is written on the failing path. That would hold an extra descriptor inside the program under test and change the numbers that its own opens get. Failing reads are not the common case either, so I leave the log alone.

Take a range with bad.start 4096 and bad.end 4608, and a preadv at offset 8192 with three buffers of 1024 bytes. At present vectored() sums them to 3072, readable() returns 3072 because 8192 >= 4608, and the comparison with total then forwards the original iov. With the new check, may_reach() is false at once and the same iov, iovcnt and offset go to next without the sum. The result is the same.

Now take the same range with short reads on, and a preadv at offset 3584 into buffers of 256, 512 and 256 bytes of a regular file. The total is 1024 and the read overlaps the range, so readable() returns 4096 - 3584, which is 512. Both the present loop and vectored_cut() pass on two entries, 256 bytes and then the second buffer cut to 256. This path does the same work as before, plus one function call.

The boundaries need care. A read that starts exactly at bad.end must pass, and offset < bad.end in may_reach() is the exact negation of the old offset >= bad.end. A read that ends exactly at bad.start still passes through the condition left in readable(). Passing bad down as a parameter also avoids fetching it again in readable(), and it makes clear that the predicate and the overlap test look at the same range.

Some malformed calls do change when they cannot reach the range. A count too large for int64_t becomes negative in readable(), and positioned() takes that for a failure and reports EIO even when no range is set; now the real function judges such a count. Likewise, an invalid iov pointer is no longer dereferenced by the summing loop in that case, so the kernel can reject it. Both are closer to what the program would get without the shim, and I see no reason to keep the old answers.

A test should pin the edges with a regular file: a preadv that starts at 4608 succeeds in full, one that starts at 4607 fails and is logged with its full length, and the short case above returns 512 bytes with the third buffer untouched. A zero-length read() positioned inside the range should return 0 and log nothing. The position-based vectored path probably goes through vectored() as well and so gains the same early exit, but that still has to be checked.

@@ -64,12 +64,18 @@
   return reinterpret_cast<Fn>(found);
 }
 
-// How many of the count bytes at offset of fd a read may give: all of them when they miss the
-// unreadable bytes, else those before them (short reads only); -1 when the read fails.
-int64_t readable(int fd, int64_t offset, size_t count) {
-  const unreadable_bytes& bad = unreadable();
+// Whether a read at offset can touch the unreadable bytes, as far as its start tells. When it
+// cannot (there are none, or it starts past them) its length need not be worked out.
+bool may_reach(const unreadable_bytes& bad, int64_t offset) {
+  return bad.set && offset < bad.end;
+}
+
+// How many of the count bytes at offset of fd, where may_reach() holds, a read may give: all of
+// them when they miss the unreadable bytes, else those before them (short reads only); -1 when
+// the read fails.
+int64_t readable(const unreadable_bytes& bad, int fd, int64_t offset, size_t count) {
   const int64_t wanted = static_cast<int64_t>(count);
-  if (!bad.set || count == 0 || offset + wanted <= bad.start || offset >= bad.end) return wanted;
+  if (count == 0 || offset + wanted <= bad.start) return wanted;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return wanted;
   if (bad.short_reads && offset < bad.start) return bad.start - offset;
@@ -90,15 +96,17 @@
 }
 
 // readable(), and the log told of a read that fails.
-int64_t allowed_or_logged(int fd, int64_t offset, size_t count) {
-  const int64_t allowed = readable(fd, offset, count);
+int64_t allowed_or_logged(const unreadable_bytes& bad, int fd, int64_t offset, size_t count) {
+  const int64_t allowed = readable(bad, fd, offset, count);
   if (allowed < 0) log_failure(offset, count);
   return allowed;
 }
 
 template <typename Fn>
 ssize_t positioned(Fn next, int fd, void* buffer, size_t count, int64_t offset) {
-  const int64_t allowed = allowed_or_logged(fd, offset, count);
+  const unreadable_bytes& bad = unreadable();
+  if (!may_reach(bad, offset)) return next(fd, buffer, count, offset);
+  const int64_t allowed = allowed_or_logged(bad, fd, offset, count);
   if (allowed < 0) {
     errno = EIO;
     return -1;
@@ -106,11 +114,28 @@
   return next(fd, buffer, static_cast<size_t>(allowed), offset);
 }
 
+// Reads allowed bytes into the leading buffers of iov, the last of them cut. Out of line, so that
+// only a read that is cut short pays for the stack its IOV_MAX entries take.
+template <typename Fn>
+[[gnu::noinline]] ssize_t vectored_cut(Fn next, int fd, const iovec* iov, size_t allowed,
+                                       int64_t offset) {
+  iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = allowed; left > 0; used++) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return next(fd, cut, used, offset);
+}
+
 template <typename Fn>
 ssize_t vectored(Fn next, int fd, const iovec* iov, int iovcnt, int64_t offset) {
+  const unreadable_bytes& bad = unreadable();
+  if (!may_reach(bad, offset)) return next(fd, iov, iovcnt, offset);
   size_t total = 0;
   for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
-  const int64_t allowed = allowed_or_logged(fd, offset, total);
+  const int64_t allowed = allowed_or_logged(bad, fd, offset, total);
   if (allowed < 0) {
     errno = EIO;
     return -1;
@@ -118,15 +143,7 @@
   if (static_cast<size_t>(allowed) == total || iovcnt > IOV_MAX) {
     return next(fd, iov, iovcnt, offset);
   }
-  // The leading buffers, the last of them cut, hold what may be read.
-  iovec cut[IOV_MAX];
-  int used = 0;
-  for (size_t left = static_cast<size_t>(allowed); left > 0; used++) {
-    cut[used] = iov[used];
-    if (cut[used].iov_len > left) cut[used].iov_len = left;
-    left -= cut[used].iov_len;
-  }
-  return next(fd, cut, used, offset);
+  return vectored_cut(next, fd, iov, static_cast<size_t>(allowed), offset);
 }
 
 }  // namespace
@@ -156,16 +173,19 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-  if (unreadable().set) {
+  const unreadable_bytes& bad = unreadable();
+  if (bad.set && count > 0) {  // a read of no bytes passes wherever it starts
     const int saved_errno = errno;  // lseek fails on a pipe; a read that works leaves errno alone
     const off_t at = lseek(fd, 0, SEEK_CUR);
     errno = saved_errno;
-    const int64_t allowed = at < 0 ? static_cast<int64_t>(count) : allowed_or_logged(fd, at, count);
-    if (allowed < 0) {
-      errno = EIO;
-      return -1;
+    if (at >= 0 && may_reach(bad, at)) {
+      const int64_t allowed = allowed_or_logged(bad, fd, at, count);
+      if (allowed < 0) {
+        errno = EIO;
+        return -1;
+      }
+      count = static_cast<size_t>(allowed);
     }
-    count = static_cast<size_t>(allowed);
   }
   return next(fd, buffer, count);
 }
